Tests that start the program on a file they wrote with WebFile() must pass its full path, even on a restart. Let TTestProgram::Start() also accept the file's name relative to the "web" folder, so tests stay short. Arguments that work today must keep their meaning.

At present Start() hands `files` to `m_program->Start()` untouched. A bare `a.html` therefore reaches the program as a relative name, which it probably resolves against the working directory of the test process and not against the temporary directory. Callers avoid this by passing the return value of WebFile(), so a test that stops and restarts the program has to keep that path or build it again.

I resolve the names in Start(), because it has `m_dir` at hand and its signature can stay as it is. Changing the working directory to the web folder would also make bare names work, but it would affect the whole process and any other relative path in a test. A small helper in the anonymous namespace that maps the argument list is enough, and it leaves the order and number of arguments alone.

The list also carries options such as `-lang:de`, so the helper must not assume that each entry is a file. It replaces an entry only when the entry is a relative path, does not exist as given, and names a regular file below `web/`. The existence check keeps a relative name that already resolves from the working directory. Testing with isFile() matters for an empty string, which would otherwise match the web folder itself. A name found in neither place goes through unchanged, so the program still handles a missing file itself.

Suppose the temporary directory is `/tmp/t` and `/tmp/t/web/a.html` exists, while the working directory has no `a.html`. Start({"a.html"}) passes `a.html` today and will pass `/tmp/t/web/a.html`. Start({"-lang:de", "/tmp/t/web/a.html"}) passes the same two strings before and after, because the first names no file in the web folder and the second is absolute. A test should pin down the bare name, a name in a subfolder, an option beside a bare name, and a missing name that stays as given.

@@ -61,6 +61,21 @@
 private:
     TUserPrompts &m_next;
 };
+
+// The program's arguments with the names of web files made full paths. Options, absolute paths,
+// names that exist from the working directory and names without a web file stay as they are.
+QStringList WithWebFiles(const QStringList &args, const QString &webDir)
+{
+    QStringList result;
+    for (const QString &arg : args) {
+        const QFileInfo given(arg);
+        const QFileInfo webFile(webDir + arg);
+        // isFile(), as an empty argument would name the web folder itself.
+        const bool useWebFile = given.isRelative() && !given.exists() && webFile.isFile();
+        result << (useWebFile ? webFile.filePath() : arg);
+    }
+    return result;
+}
 } // namespace
 
 TTestProgram::TTestProgram(const QTemporaryDir &dir)
@@ -96,7 +111,8 @@
     // Ends a previous run first, so the old program is gone before the new one is built.
     Stop();
     m_program = std::make_unique<TQueltoProgram>();
-    if (!m_program->Start(files))
+    // A file made by WebFile() may be given by the name it was made with.
+    if (!m_program->Start(WithWebFiles(files, m_dir.filePath(QStringLiteral("web/")))))
         return nullptr;
     return m_program->MainForm();
 }
